The test that breaks one start-up stage at a time accepts a failed start as soon as its last recorded call carries the right name. A start that skips, repeats or reorders an earlier stage still passes, and so does one that hands wrong arguments to a stage whose hook the test replaces. A case that records nothing also ends the test before the remaining cases run. Each failed start should be held to everything a complete start records up to and including the failing stage, arguments included, and one bad case should not hide the others.

The loop over the cases breaks one stage, calls EngineStart and then looks at Shell().calls. It asserts that the list is not empty and compares calls.back() with the case's lastCall. The comment beside that comparison says that the broken stage being the last entry shows that no later recorded stage ran. That is correct, but it is also all the comparison shows. Nothing in the loop looks at the entries before the last one.

The order of those earlier entries is what makes a failed start meaningful. Take the engine graphics case and suppose that EngineStart passes over preloadGlobalManagers. The list still ends in "initializeEngineGraphics", the console still holds the two failure lines, the exit status is still 1, and the case passes. The same happens when an earlier stage runs twice, or when two earlier stages change places.

The replacement hooks lose a second piece of information. The failing hook for preloadGlobalManagers takes an unnamed string and pushes only "preloadGlobalManagers". If start-up hands it the wrong path, the entry is the same as for the right one. The replacements for loadGlobalManagers and initializeScriptRuntime behave the same way, and the latter drops four arguments. The present comment says this openly: the hooks record a bare name, and lastCall is written to match it.

The third problem is the ASSERT_FALSE on the empty list. It is needed today, because calling back() on an empty vector is undefined. However, a fatal assertion returns from the whole test body. If the script runtime case recorded nothing, the engine case and those after it would not run, and the report would name one broken stage where there may be several.

What I want to compare is simple to state: a failed start should leave the same entries as a complete start, cut off after the stage that fails. The test therefore needs a complete list and a way to cut it. For the list, I run EngineStart once before the loop, with the recording hooks untouched, and keep Shell().calls as completeStart. ASSERT_TRUE is right for that start, because without a complete start there is nothing to compare the cases with.

The alternative is to write the expected entries into each case by hand. That would repeat the early stages in six lists, and a new stage would have to be added to most of them. StartUpRunsItsStagesInOrder already holds the literal sequence for a successful start, so a second copy here would only create more places to maintain. The new comment points to that test, since a wrong sequence in a successful start has to be caught there: completeStart would simply carry it along.

The cut is done by CallsThrough. It finds the first entry whose first word is the given stage and returns everything up to and including that entry. The first word comes from StageOf, which takes the text before the first space, or the whole text when there is no space. So "preloadGlobalManagers mainData" gives "preloadGlobalManagers", and "initializeEngine" gives itself. Comparing whole words matters here, because "initializeEngine" is also the beginning of "initializeEngineGraphics", and a prefix search could settle on the wrong stage if the order ever changed.

For the last entry to match as well, a failing hook must write what the recording hook writes. I could format the arguments again inside each lambda, but then the test would hold its own copy of the recording format. Instead, each replacement calls the recording hook it displaced and then returns its failure. The recorder's own result is ignored, and the false or the error text returned to start-up is the same as now.

The replacements are assigned to plain function pointers, so their lambdas cannot capture the saved hook. They need something reachable by name, as they already reach Shell(). RecordingHooks() returns a static PlayerLifecycleHooks in the unnamed namespace, and the loop copies the current table into it after SetUp and before breakStage. That order is essential: if the copy came after breakStage, the failing hook would find itself in the saved table and call itself without end. The struct is a set of function pointers, so a plain assignment copies it. I route the two argument-free replacements through it as well, so that the five replacements follow one rule.

With concrete values, take the global managers case. Under the present lines, a start that recorded "createPersistentManager" twice and then reached the broken preload has "preloadGlobalManagers" as its last entry, which equals lastCall, and the case passes. Under the new lines the expected list holds that entry as often as the complete start does, which is once, so the lists differ and the message shows both. Likewise, if preload receives "other" where the complete start gave it "mainData", the present entry is "preloadGlobalManagers" either way. The new entries are "preloadGlobalManagers other" and "preloadGlobalManagers mainData", and they do not match.

One edge case needs its own check. If a case names a stage that the complete start never recorded, CallsThrough returns an empty list. A failed start that also recorded nothing would then compare equal, which is exactly what the present ASSERT_FALSE guards against. I therefore check that the expected list is not empty, with EXPECT_FALSE and a message. Nothing after it calls back(), so the test can go on to the next case safely.

No present check is lost. When the expected list is not empty, equality with it implies that the recorded list is not empty and that its last entry belongs to the named stage. It also still implies that no later recorded stage ran, because a longer list would not compare equal. The checks on the return value, the console text, the exit status and IsEngineInitialized stay as they are. The field becomes lastStage, because it now names a stage rather than quoting a whole entry.

The extra start means that the first case's TearDown now follows a start that succeeded. The file already relies on TearDown and SetUp to make a fresh beginning between starts, and MakeMainData still needs only one call because the bundle folder stays the same. The graphics device case needs no change, since it leaves the recording hook in place and only sets gfxDeviceSucceeds to false, so its entry already has the full form.

What these cases should pin down is that a failure changes only where start-up ends, and nothing about the way it gets there. StartUpRunsItsStagesInOrder fixes the sequence itself, and this test fixes that every broken stage leaves a beginning of that sequence. A stage added to start-up later is then covered in the failure cases without any change to them, provided that its hook records.

@@ -12,12 +12,41 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/File.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 typedef std::vector<std::string> Calls;
+
+// The hooks as SetUp installed them, kept while a test puts a failing one in their place. The
+// failing hook calls the kept one first, so that its stage leaves the same entry, arguments
+// included, as in a start that succeeds. The hooks are plain function pointers and can capture
+// nothing, which is why the kept table is reached through a function.
+PlayerLifecycleHooks& RecordingHooks()
+{
+    static PlayerLifecycleHooks hooks = {};
+    return hooks;
+}
+
+// The stage that an entry belongs to: the first word, before any arguments.
+std::string StageOf(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// The entries of a complete start up to and including the given stage, which is what a start
+// that fails in that stage must leave. Empty when the complete start has no such stage.
+Calls CallsThrough(const Calls& completeStart, const std::string& stage)
+{
+    const Calls::const_iterator last =
+        std::find_if(completeStart.begin(), completeStart.end(),
+                     [&stage](const std::string& call) { return StageOf(call) == stage; });
+    if (last == completeStart.end())
+        return Calls();
+    return Calls(completeStart.begin(), last + 1);
+}
 }
 
 // MakeMainData is not called here, so the bundle has its Data folder but no mainData file.
@@ -78,17 +107,19 @@
         // state through Shell() and the hook table.
         void (*breakStage)();
         const char* console;
-        const char* lastCall;
+        // The stage that fails, by the name its hook writes first in its entry.
+        const char* lastStage;
     };
-    // The replacement hooks record a bare name without arguments, and lastCall is written to
-    // match. The graphics device case keeps the recording hook and changes only the result it
-    // returns.
+    // The replacement hooks record through the hook they replace and then fail, so the entry of
+    // the broken stage is the one a complete start has. The graphics device case keeps the
+    // recording hook and changes only the result it returns.
     const Case cases[] = {
         {"script runtime",
          [] {
-             GetPlayerLifecycleHooks().initializeScriptRuntime = [](const std::vector<std::string>&,
-                                                                    const std::string&, int, const std::string&) {
-                 Shell().calls.push_back("initializeScriptRuntime");
+             GetPlayerLifecycleHooks().initializeScriptRuntime = [](const std::vector<std::string>& searchPaths,
+                                                                    const std::string& managedFolder, int flags,
+                                                                    const std::string& configuration) {
+                 RecordingHooks().initializeScriptRuntime(searchPaths, managedFolder, flags, configuration);
                  return false;
              };
          },
@@ -96,15 +127,15 @@
         {"engine",
          [] {
              GetPlayerLifecycleHooks().initializeEngine = [] {
-                 Shell().calls.push_back("initializeEngine");
+                 RecordingHooks().initializeEngine();
                  return false;
              };
          },
          "PlayerInitEngineNoGraphics: InitializeEngine failed\n   engine intialization failed\n", "initializeEngine"},
         {"global managers",
          [] {
-             GetPlayerLifecycleHooks().preloadGlobalManagers = [](const std::string&) {
-                 Shell().calls.push_back("preloadGlobalManagers");
+             GetPlayerLifecycleHooks().preloadGlobalManagers = [](const std::string& path) {
+                 RecordingHooks().preloadGlobalManagers(path);
                  // This stage reports failure by returning a text, which is printed after the
                  // stage's own prefix and before the general failure line.
                  return std::string("Could not preload global game manager #0");
@@ -118,7 +149,7 @@
         {"engine graphics",
          [] {
              GetPlayerLifecycleHooks().initializeEngineGraphics = [] {
-                 Shell().calls.push_back("initializeEngineGraphics");
+                 RecordingHooks().initializeEngineGraphics();
                  return false;
              };
          },
@@ -126,8 +157,8 @@
          "initializeEngineGraphics"},
         {"remaining managers",
          [] {
-             GetPlayerLifecycleHooks().loadGlobalManagers = [](const std::string&) {
-                 Shell().calls.push_back("loadGlobalManagers");
+             GetPlayerLifecycleHooks().loadGlobalManagers = [](const std::string& path) {
+                 RecordingHooks().loadGlobalManagers(path);
                  return std::string("The file is damaged");
              };
          },
@@ -136,20 +167,29 @@
     // Once is enough: the bundle folder is a member of the fixture, so the file outlives the
     // TearDown and SetUp in the loop.
     MakeMainData();
+    // Every failed start is compared with this complete one. The entries themselves are not
+    // repeated here: StartUpRunsItsStagesInOrder holds the list that a complete start must give.
+    ASSERT_TRUE(EngineStart(Bundle().c_str()));
+    const Calls completeStart = Shell().calls;
     for (const Case& c : cases)
     {
         // The framework has already run SetUp, so each case begins by undoing it. The last SetUp
         // is left for the framework's own TearDown.
         TearDown();
         SetUp();
-        // This must follow SetUp, which installs fresh recording hooks and would undo the change.
+        // Both steps must follow SetUp, which installs fresh recording hooks and would undo the
+        // change. The hooks are kept before the case replaces one, or it would call itself.
+        RecordingHooks() = GetPlayerLifecycleHooks();
         c.breakStage();
         EXPECT_FALSE(EngineStart(Bundle().c_str())) << c.name;
         EXPECT_EQ(Console(), c.console) << c.name;
         EXPECT_EQ(Shell().exits, std::vector<int>{1}) << c.name;
-        ASSERT_FALSE(Shell().calls.empty()) << c.name;
-        // The broken stage being the last entry shows that no later recorded stage ran.
-        EXPECT_EQ(Shell().calls.back(), c.lastCall) << c.name;
+        const Calls expected = CallsThrough(completeStart, c.lastStage);
+        // An empty list would also match a failed start that recorded nothing at all.
+        EXPECT_FALSE(expected.empty()) << c.name << ": a complete start does not record this stage";
+        // Equal lists show that the stages before the broken one ran as in a complete start, and
+        // that no later recorded stage ran.
+        EXPECT_EQ(Shell().calls, expected) << c.name;
         EXPECT_FALSE(IsEngineInitialized()) << c.name;
     }
 }
